The unit file fuzzing never looks at what a refused file does to the caller's contents, although the checked read promises to change them only on acceptance. Have that promise checked, and start the fuzzing with a unit file refused for an out-of-range field.

CheckRanges calls ReadCheckedUnitFile with a fresh UnitFileContents. For a refusal it only inspects the reported slot and offset, and only when the fault is OutOfRange. It compares Slots and Info solely when the file is accepted. The header says that the output is changed only on acceptance, and a caller that keeps older contents in the same object would depend on that. If the checked read filled its output first and refused afterwards, the present checks would still pass.

Comparing a refused result with default contents would be too weak, because a read that merely clears the records would look untouched. I therefore fill Info and every slot with 0xA5, set every Complete flag to true, and keep a copy before the call. Any refusal, whether for length, magic or range, must leave all three members equal to that copy. The prefill also sharpens the accepted case: the existing comparison with a plain read now fails if the checked read leaves old bytes in Slots or Info.

The range refusal matters most, since fields inside the slots have to be examined before it is known. The present seeds are a preset, a unit file and a shortened preset, all built from the default image, so probably none of them gets there. I derive a further seed from the unit file by setting the low byte of the work mode in slot 30 to 0xFF. That word is then at least 255, while its allowed maximum is 3. Slot 30 is flagged as used, so its fields are checked, and choosing the last slot means that a read which stores as it goes has already touched its output when the fault appears.

With that seed, an output whose first Info byte went from 0xA5 to 0 goes unnoticed under the present lines and ends the run under the new ones. Seeds are written only into an empty or missing corpus folder, so an existing corpus gains the new check but not the new seed.

@@ -3,7 +3,8 @@
 // image changes, every record sent is a well-formed frame, and a unit file's
 // complete slots come back unchanged when it is written again; the range
 // check of either file names a field inside the file or accepts it, and an
-// accepted unit file reads as without the check.
+// accepted unit file reads as without the check, while a refused one leaves
+// the caller's contents as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,10 +75,20 @@
     FUZZ_CHECK(shapeRefused == !IsPresetFile(bytes));
     if (preset.Fault == FileFault::OutOfRange)
         FUZZ_CHECK(preset.FileOffset >= FileMagicSize && preset.FileOffset < FileMagicSize + PresetBodySize);
+    // Filled beforehand, so that a refused read that clears or partly fills
+    // the contents shows.
     UnitFileContents checked;
+    checked.Info.fill(0xA5);
+    for (SlotImage &slot : checked.Slots)
+        slot.fill(0xA5);
+    checked.Complete.fill(true);
+    const UnitFileContents before = checked;
     const FileRefusal unit = ReadCheckedUnitFile(bytes, checked);
     if (unit.Fault == FileFault::OutOfRange)
         FUZZ_CHECK(unit.Slot >= 1 && unit.Slot <= SlotCount && unit.FileOffset < bytes.size());
+    if (unit)
+        FUZZ_CHECK(checked.Info == before.Info && checked.Slots == before.Slots &&
+                   checked.Complete == before.Complete);
     if (!unit) {
         UnitFileContents plain;
         FUZZ_CHECK(ReadUnitFile(bytes, plain));
@@ -134,7 +145,12 @@
     a.insert(a.end(), preset.begin(), preset.end());
     b.insert(b.end(), unit.begin(), unit.end());
     fuzz::Seed shortPreset(a.begin(), a.begin() + 200);
-    return {a, b, shortPreset};
+    // A unit file refused only at its last slot: the work mode there is out of
+    // range.
+    fuzz::Seed refusedUnit = b;
+    const int lastSlot = 1 + FileMagicSize + UnitInfoSize + 29 * UnitSlotStride;
+    refusedUnit[size_t(lastSlot + ImageLayout::WorkMode)] = 0xFF;
+    return {a, b, shortPreset, refusedUnit};
 }
 
 } // namespace
